Several checks in the ground layer tests expect plain background where a tile, dead dragon, selection marker or pile must not be drawn. Some of them would also pass if the thing were missing for an unrelated reason. Row 157 is never shown to be drawn beside the missing column 79, and the dragon's cell is never shown to be visible. The marker is not seen again before the setting hides it, and the indoor pile is never seen outdoors. Each of these four checks should be backed by proof that something does appear there otherwise. The on-screen conditions for the tile points should hold before those pixels are read.

The weakness is the same in four tests. Each compares a pixel with `lf::background` to show that something is deliberately not drawn, but background is also what a broken scene gives. Such a check only means something if the same spot is known to show a picture once the hiding condition is gone. I want each of these checks to have that counterpart in its own test, so that a failure points at the real cause.

In the tile test, grass is placed in rows 157 to 159 and columns 77 to 79. Only tile (158, 78) is checked for grass. The column check reads tile (157, 79), yet nothing shows that row 157 is drawn at all. If the view stopped drawing row 157 altogether, tile (158, 78) would still show `lf::colour(11, 1)` and the column check would still find background, so the test would pass. Reading tile (157, 78) at the same offset, 50 across and 20 down, closes this. Rows lie 32 pixels apart, so row 158 cannot cover a point 20 pixels down in row 157, and the grass there can only come from row 157.

The same test states that its two sample points lie on the screen, but only after it has read the pixels, and with `EXPECT_LT`, which lets the test continue. If a point fell outside, the pixel would already have been read from a meaningless position. I turn both into `ASSERT_LT` and put them ahead of the reads. They stay after `lf::draw()`, because I have not confirmed that `lf::look_at` updates the view offsets before a draw. Both limits, 708 and 1024, stay as they are.

For the dead dragon, background at its cell could also mean that the cell is out of view or that creature drawing fails at that position. I considered making the dragon alive as the counterpart, but a living creature probably goes through a different drawing path and would prove less. A dead wolf on the same cell is closer, because only the creature and its set differ. I place it at index 2 with `lf::add_creature`, at row 30 and column 12, call `lf::make_group(1, 1, 3)` again, and expect `lf::colour(6, 3)`. The fixture puts a creature's origin at the cell's centre, so the wolf's sample point is the dragon's. The man's hover check that follows probes (401, 351), which should be well away from that cell.

In the marker test the cell is marked indoors and then set to 0 before `selection_markers` is switched off. Setting it to 0 removes the indoor bits, but it also wipes whatever else the word held, probably the unit's occupant id. With the unit's id 1 in the cell, the word goes from 0x00000001 to 0x00410001 indoors and then to 0x00000000. The final background check could then pass because the cell no longer matches its unit, and not because of the setting.

I therefore keep the word in `open_cell` and put it back, so the example returns to 0x00000001. Clearing only the indoor and zone bits would also work, but restoring the saved word assumes nothing about which bits were set before. A draw with the setting still on must then show `lf::colour(32, 3)`, the colour that the last health case probably leaves on this unit. After that, the setting is the one thing that changes before the last draw.

The indoor pile test goes straight to the indoor state and draws once. If the pile's picture were missing, it would still read background and pass. I draw the scene outdoors first and expect `lf::colour(33, 4)`, then mark the cell indoors with zone 3 and expect background. Finally I restore the word and expect the pile's colour again. The last step shows that the cell bits decide this, and that the first draw did not leave something behind that hides the pile in later frames.

The existing expectations remain, and what the program draws is untouched. I do not assert hover for the indoor pile, because this scene has no building that could take it over, and the intended hover result there still has to be checked. The added expectations rest on scene states that the tests already set up, so they should hold with the program as it stands.

@@ -68,11 +68,15 @@
     for (i32 r : {157, 158, 159})
         for (i32 k : {77, 78, 79}) tile_map[r][k] = {static_cast<u8>(grass + 1), 0};
     lf::draw();
+    // The points read in the missing row and column have to lie on the screen, or the background
+    // found there would prove nothing.
+    ASSERT_LT(tile_y(159) + 40, 708) << "row 159 lies on the screen";
+    ASSERT_LT(tile_x(157, 79) + 50, 1024) << "column 79 lies on the screen";
+    // The tile above the missing row and the tile left of the missing column are both drawn.
     EXPECT_EQ(lf::pixel(tile_x(158, 78) + 50, tile_y(158) + 20), lf::colour(11, 1));
+    EXPECT_EQ(lf::pixel(tile_x(157, 78) + 50, tile_y(157) + 20), lf::colour(11, 1));
     EXPECT_EQ(lf::pixel(tile_x(159, 78) + 50, tile_y(159) + 40), lf::background) << "row 159";
     EXPECT_EQ(lf::pixel(tile_x(157, 79) + 50, tile_y(157) + 20), lf::background) << "column 79";
-    EXPECT_LT(tile_y(159) + 40, 708) << "row 159 lies on the screen";
-    EXPECT_LT(tile_x(157, 79) + 50, 1024) << "column 79 lies on the screen";
 }
 
 // The expected outcome for one lighting setting: whether tiles are lit, and whether the full
@@ -212,6 +216,13 @@
     EXPECT_EQ(hovered_unit, 2) << "a person";
     EXPECT_EQ(lf::pixel(lf::screen_x(dragon) + 5, lf::screen_y(dragon) + 5), lf::background)
         << "a dead giant dragon is not drawn";
+    // A dead wolf on the dragon's cell is drawn, so the cell is in view and the background there
+    // came from the dragon being left out.
+    unit* stand_in = lf::add_creature(2, 'W' | kind_removed, 4, 30, 12, 0, lf::palette(6));
+    lf::make_group(1, 1, 3);
+    lf::draw();
+    EXPECT_EQ(lf::pixel(lf::screen_x(stand_in) + 5, lf::screen_y(stand_in) + 5), lf::colour(6, 3))
+        << "a dead wolf in the dragon's place is drawn";
     // (401, 351) lies inside the dead man's 30 x 4 run.
     hit_probe = {401, 500 - 150 + 1};
     lf::draw();
@@ -244,10 +255,15 @@
     }
     unit* u = &units[0];
     // Marking the unit's cell as indoors with a zone hides its marker.
+    const u32 open_cell = cell_at(u->row, u->col);
     cell_at(u->row, u->col) |= cell_indoors | (1u << cell_zone_shift);
     lf::draw();
     EXPECT_EQ(lf::pixel(lf::screen_x(u), lf::screen_y(u)), lf::background) << "markers inside come with the building";
-    cell_at(u->row, u->col) = 0;
+    // With the cell as it was, the marker of the last health case returns. Only the setting is
+    // then left to hide it.
+    cell_at(u->row, u->col) = open_cell;
+    lf::draw();
+    EXPECT_EQ(lf::pixel(lf::screen_x(u), lf::screen_y(u)), lf::colour(32, 3)) << "the marker returns outdoors";
     selection_markers = 0;
     lf::draw();
     EXPECT_EQ(lf::pixel(lf::screen_x(u), lf::screen_y(u)), lf::background) << "markers switched off";
@@ -308,10 +324,18 @@
 }
 
 TEST_F(GroundPiles, APileIndoorsIsLeftToItsBuilding) {
+    // The pile shows while its cell is outdoors.
+    const u32 open_cell = cell_at(40, 20);
+    lf::draw();
+    EXPECT_EQ(lf::pixel(x(), y()), lf::colour(33, 4)) << "outdoors";
     // An indoors cell with zone 3 leaves the pile undrawn.
     cell_at(40, 20) |= cell_indoors | (3u << cell_zone_shift);
     lf::draw();
-    EXPECT_EQ(lf::pixel(x(), y()), lf::background);
+    EXPECT_EQ(lf::pixel(x(), y()), lf::background) << "indoors";
+    // With the cell as it was, the pile is back, so the cell alone decided.
+    cell_at(40, 20) = open_cell;
+    lf::draw();
+    EXPECT_EQ(lf::pixel(x(), y()), lf::colour(33, 4)) << "outdoors again";
 }
 
 }  // namespace
